Several promises that file_system.h and disk_names.h make to the rest of the program go unchecked in the file layer's tests. Please cover these: replacing the file system through set_files and getting the former one back, the answer of find_on_disk, lookups while a KeptListings object lives, sync on a file and on a device, and the culprit of a failed lock, write, removal, length query or copy. Other tests can only inject disk failures if replacement works, and an operator needs the right path in a failure. The existing checks should stay as they are.

The helpers in this test file reduce a call to a number. opening_failure hands its lambda to failure_of, and the comment at the top says that the result is the failure number or 0. That is enough to tell 53 from 70, but it discards everything else that a Failure carries. The header of the file layer also promises that `culprit` names the file, and the operator sees that path, so a right number with a wrong path is still a defect.

The check on /dev/full shows the gap. It compares the number of a failed write with 61 and drops the exception. If write_at threw 61 with an empty culprit, the check would still pass. I want the same failing write to be asked for its culprit as well, and the expected answer is the string "/dev/full".

The second gap is replacement. The file layer is an interface so that a test can wrap it and fail a chosen operation, and set_files exists for that purpose. Three things have to hold: files() returns the override, nullptr brings back the machine's own file system, and the former override is returned to the caller. The readers read_whole_file and read_lines must also go through the override, otherwise a wrapper gives false confidence to whoever relies on it.

The third gap is name lookup. The path_on_disk check just before the opening tests covers a path that does not exist, which comes back as text with its slashes turned. find_on_disk differs exactly there, because it returns nothing for a missing path. A caller that takes one for the other would treat a missing file as found, so the distinction deserves its own test.

KeptListings changes what a lookup may answer. While such an object lives, each directory is listed once, so a file made by another program stays unseen, while a file that this program makes or deletes is seen. Both halves matter: if the first fails, the saving is gone, and if the second fails, the program cannot find its own new file.

For the culprit I add culprit_of beside failure_of instead of changing failure_of to return a pair. The existing checks compare a plain int, and the bodies run through in_other_process need an int as exit status. A second small template with the same catch clause leaves all of those untouched. It returns an empty string when nothing is thrown, so a comparison with a real path fails if the expected failure does not occur.

For replacement I need an implementation of FileSystem. FilesRefusing forwards every operation to real_files() and refuses to open one given path with 57. I considered refusing the Nth opening, which the header mentions as a use. A count would tie the test to how many openings a reader makes, and that is an internal matter. Refusing by path states the intent directly and lets a second file prove that other openings still pass through.

An override that outlives its test would disturb every later test in the same process. FilesReplaced therefore sets the override in its constructor and restores the former one in its destructor, so the restoration also happens when a call throws. It keeps whatever set_files returned instead of assuming nullptr, which keeps it correct if one replacement is nested in another.

As an example, take A.DAT holding "uno" and B.DAT holding "due", with A.DAT refused. read_whole_file and read_lines on A.DAT must both fail with 57, and read_lines on B.DAT must give the single line "due". files().length on A.DAT still gives 3, because only opening is refused. After the scope ends, read_whole_file on A.DAT gives "uno". I leave the endings off these texts, since line splitting is not the subject here.

The lookup test needs care in its order. A directory is only kept once it has been listed, so the test first asks for NZ001.DAT, which must resolve to Nz001.Dat. Then TempDirectory writes Nz002.Dat directly through a stream, which stands for another program because the file layer is not told. Asking for NZ002.DAT must now return the name as given. After made_on_disk the same question gives Nz002.Dat.

I ask with a case that differs from the disk on purpose. An implementation could probably test the exact name against the disk before it uses a listing, and an exact query could then succeed for a reason that has nothing to do with kept lists. The same test writes Nz003.Dat later, expects NZ003.DAT to stay as given while the object lives, and expects Nz003.Dat once it is gone.

The other half uses the file layer itself: opening Nz002.Dat in shared mode creates it, and files().remove deletes Nz001.Dat through its upper-case name. find_on_disk must find the first and return nothing for the second, with the same KeptListings object alive throughout. I do not call made_on_disk or deleted_on_disk in this test, because the point is that the file layer keeps the lists right without help from its caller.

For sync, no test can cut the power, so I only check what is observable. On an ordinary file the call raises nothing and the written "abc" is there afterwards. On /dev/full the header says that a device is left as it is, so the call must not fail there either, even though a write to the same channel fails with 61.

The remaining culprits follow the same pattern. An exclusive opening refused because another holder has the file must name that file, and so must the refusal to open a directory. Removing or measuring a missing file must name it, and copying a missing C to D must name C, because a message about the target would send the operator to the wrong place. The new code needs std::move, std::unique_ptr and std::uint64_t, so I include their standard headers directly, and disk_names.h as well, since its functions are now called by name.

@@ -5,15 +5,23 @@
  * Tests that need locks seen from outside, a small descriptor limit or permission bits run their
  * body through in_other_process and compare the number it returns; the permission tests call
  * become_ordinary_user there first. failure_of and opening_failure reduce any call to that number,
- * or 0.
+ * or 0; culprit_of reduces it to the path that the failure names. FilesRefusing stands in for the
+ * machine's files where one path must fail to open, and FilesReplaced puts such a stand-in in use
+ * for the length of a scope.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/disk_names.h"
 #include "platform/failure.h"
 #include "tests/support/other_process.h"
 #include "tests/support/temp_directory.h"
@@ -42,6 +50,66 @@
     return failure_of([&] { static_cast<void>(files().open(path, mode)); });
 }
 
+/// Path that the failure of `work` names; empty if it raises none.
+template <typename Work>
+std::string culprit_of(Work work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.culprit;
+    }
+    return {};
+}
+
+/// The machine's own files, except that one path cannot be opened: it gives 57.
+class FilesRefusing final : public FileSystem {
+  public:
+    explicit FilesRefusing(std::string refused) : refused_(std::move(refused)) {}
+
+    [[nodiscard]] std::unique_ptr<Channel> open(const std::string& path, OpenMode mode) override {
+        if (path == refused_) {
+            Failure failure(kDeviceIo);
+            failure.culprit = path;
+            throw failure;
+        }
+        return real_files().open(path, mode);
+    }
+    [[nodiscard]] bool exists(const std::string& path) override {
+        return real_files().exists(path);
+    }
+    [[nodiscard]] bool directory_exists(const std::string& path) override {
+        return real_files().directory_exists(path);
+    }
+    [[nodiscard]] std::uint64_t length(const std::string& path) override {
+        return real_files().length(path);
+    }
+    void remove(const std::string& path) override { real_files().remove(path); }
+    void copy(const std::string& source, const std::string& target) override {
+        real_files().copy(source, target);
+    }
+    [[nodiscard]] bool permitted(const std::string& path) override {
+        return real_files().permitted(path);
+    }
+
+  private:
+    std::string refused_;
+};
+
+/// Puts another file system in use while it lives, then brings the former one back.
+class FilesReplaced {
+  public:
+    explicit FilesReplaced(std::unique_ptr<FileSystem> other)
+        : former_(set_files(std::move(other))) {}
+    ~FilesReplaced() { set_files(std::move(former_)); }
+    FilesReplaced(const FilesReplaced&) = delete;
+    FilesReplaced& operator=(const FilesReplaced&) = delete;
+    FilesReplaced(FilesReplaced&&) = delete;
+    FilesReplaced& operator=(FilesReplaced&&) = delete;
+
+  private:
+    std::unique_ptr<FileSystem> former_;
+};
+
 TEST(Paths, NamesAreFoundWhateverTheirCase) {
     const TempDirectory directory;
     std::filesystem::create_directory(directory.file("Archivi"));
@@ -76,6 +144,47 @@
     EXPECT_EQ(path_on_disk("C:\\NON\\C'E'"), "C:/NON/C'E'");
 }
 
+TEST(Paths, OnlyAPathThatExistsIsFound) {
+    const TempDirectory directory;
+    std::filesystem::create_directory(directory.file("Archivi"));
+    // A directory is found as a file is; a missing name gives nothing instead of the text given.
+    EXPECT_EQ(find_on_disk(directory.path() + "\\ARCHIVI"), directory.file("Archivi"));
+    EXPECT_FALSE(find_on_disk(directory.path() + "\\ARCHIVI\\NUOVO.DAT").has_value());
+}
+
+TEST(Paths, KeptListingsDoNotSeeWhatAnotherProgramMakes) {
+    const TempDirectory directory;
+    directory.write("Nz001.Dat", "x");
+    {
+        const KeptListings kept;
+        // The first lookup lists the directory; TempDirectory then writes past the file layer.
+        EXPECT_EQ(path_on_disk(directory.path() + "\\NZ001.DAT"), directory.file("Nz001.Dat"));
+        directory.write("Nz002.Dat", "y");
+        EXPECT_EQ(path_on_disk(directory.path() + "\\NZ002.DAT"), directory.file("NZ002.DAT"));
+        // Once told of the file, the list is made anew.
+        made_on_disk(directory.file("Nz002.Dat"));
+        EXPECT_EQ(path_on_disk(directory.path() + "\\NZ002.DAT"), directory.file("Nz002.Dat"));
+        directory.write("Nz003.Dat", "z");
+        EXPECT_EQ(path_on_disk(directory.path() + "\\NZ003.DAT"), directory.file("NZ003.DAT"));
+    }
+    // With the lists gone, the disk itself answers again.
+    EXPECT_EQ(path_on_disk(directory.path() + "\\NZ003.DAT"), directory.file("Nz003.Dat"));
+}
+
+TEST(Paths, KeptListingsSeeWhatThisProgramMakesAndDeletes) {
+    const TempDirectory directory;
+    directory.write("Nz001.Dat", "x");
+    const std::string first = directory.path() + "\\NZ001.DAT";
+    const std::string second = directory.path() + "\\NZ002.DAT";
+    const KeptListings kept;
+    EXPECT_EQ(find_on_disk(first), directory.file("Nz001.Dat"));
+    EXPECT_FALSE(find_on_disk(second).has_value());
+    files().open(directory.file("Nz002.Dat"), OpenMode::shared)->write_at(0, "y");
+    EXPECT_EQ(find_on_disk(second), directory.file("Nz002.Dat"));
+    files().remove(first);
+    EXPECT_FALSE(find_on_disk(first).has_value());
+}
+
 TEST(Opening, AMissingFileIs53AndAMissingDirectory76) {
     const TempDirectory directory;
     // Modes that do not create give 53 for a missing file.
@@ -106,6 +215,18 @@
         EXPECT_EQ(failure.description(), "File not found");
         EXPECT_EQ(failure.culprit, directory.file("A.DAT"));
     }
+}
+
+TEST(Opening, ALockedFileAndADirectoryAreNamedToo) {
+    const TempDirectory directory;
+    const std::string path = directory.file("NZSEMA.DAT");
+    const auto holder = files().open(path, OpenMode::exclusive);
+    EXPECT_EQ(culprit_of([&] { static_cast<void>(files().open(path, OpenMode::exclusive)); }),
+              path);
+    EXPECT_EQ(culprit_of([&] {
+                  static_cast<void>(files().open(directory.path(), OpenMode::read_only));
+              }),
+              directory.path());
 }
 
 TEST(Opening, SharedMakesTheFileAndKeepsWhatIsThere) {
@@ -219,6 +340,18 @@
     const auto channel = files().open("/dev/full", OpenMode::existing);
     // Every write to /dev/full fails because no space is left, which comes back as 61.
     EXPECT_EQ(failure_of([&] { channel->write_at(0, "abc"); }), 61);
+    EXPECT_EQ(culprit_of([&] { channel->write_at(0, "abc"); }), "/dev/full");
+}
+
+TEST(Traffic, SyncKeepsAFileAndLeavesADeviceAlone) {
+    const TempDirectory directory;
+    const auto channel = files().open(directory.file("A.DAT"), OpenMode::shared);
+    channel->write_at(0, "abc");
+    EXPECT_EQ(failure_of([&] { channel->sync(); }), 0);
+    EXPECT_EQ(directory.read("A.DAT"), "abc");
+    // A device cannot be held to it, and that is no failure.
+    const auto device = files().open("/dev/full", OpenMode::existing);
+    EXPECT_EQ(failure_of([&] { device->sync(); }), 0);
 }
 
 TEST(Traffic, AFileOpenedForReadingTakesNoWrite) {
@@ -267,5 +400,41 @@
     EXPECT_EQ(failure_of([&] { static_cast<void>(files().length(directory.file("A.DAT"))); }), 53);
 }
 
+TEST(WholeFiles, AMissingFileIsNamed) {
+    const TempDirectory directory;
+    const std::string path = directory.file("C");
+    EXPECT_EQ(culprit_of([&] { files().remove(path); }), path);
+    EXPECT_EQ(culprit_of([&] { static_cast<void>(files().length(path)); }), path);
+    // Of the two names of a copy, the missing source is the one to blame.
+    EXPECT_EQ(culprit_of([&] { files().copy(path, directory.file("D")); }), path);
+}
+
+TEST(Replacement, WholeFilesAreReadThroughTheOneInUse) {
+    const TempDirectory directory;
+    directory.write("A.DAT", "uno");
+    directory.write("B.DAT", "due");
+    const std::string path = directory.file("A.DAT");
+    {
+        const FilesReplaced replaced(std::make_unique<FilesRefusing>(path));
+        EXPECT_EQ(failure_of([&] { static_cast<void>(read_whole_file(path)); }), 57);
+        EXPECT_EQ(failure_of([&] { static_cast<void>(read_lines(path)); }), 57);
+        // Only the opening of that one path is refused.
+        EXPECT_EQ(files().length(path), 3U);
+        EXPECT_EQ(read_lines(directory.file("B.DAT")), (std::vector<std::string>{"due"}));
+    }
+    EXPECT_EQ(read_whole_file(path), "uno");
+}
+
+TEST(Replacement, SettingGivesTheFormerOneBack) {
+    auto other = std::make_unique<FilesRefusing>("A.DAT");
+    const FileSystem* const address = other.get();
+    const FilesReplaced replaced(std::move(other));
+    EXPECT_EQ(&files(), address);
+    // nullptr brings the machine's own back and hands over the one that was in use.
+    const std::unique_ptr<FileSystem> former = set_files(nullptr);
+    EXPECT_EQ(former.get(), address);
+    EXPECT_EQ(&files(), &real_files());
+}
+
 }  // namespace
 }  // namespace platform
